When a request made with useCache finds only an expired stored answer, it goes to the network, and if it then fails, the caller gets just the final callback. Without a usable network, the same stored answer would have been served. A connected device with an unreachable service is therefore worse off than an offline one. Such a failed request should give the stored answer, at whatever age, to the success callback instead of calling the final callback. If the failure carries the service's own answer, or there is no stored answer or no success callback, the final callback should run as today. Requests without useCache must not change.

The cache check at the top of `Http::request` serves a stored answer in two cases: its age is below `kCacheLifetimeSeconds`, or `usableNetwork()` is false. The second case accepts an answer of any age, so the code already holds that an old answer is better than none. However, `usableNetwork()` only looks at the reported connection state and accepts 0 and 1. It says nothing about whether the service can be reached. When the state looks good and the stored answer has expired, the request goes to the host, and `entry.failed` knows only `m_finalCallBack`.

Take a row stored at 1700000000 and a clock at 1700090000. The age is 90000 seconds, which is over the lifetime of 86400. With network state 2 the caller's success callback gets the stored text. With network state 0 and a transport that fails with an empty body, the present code calls the final callback with an empty text, although the row is still there. With the new behaviour the second case also ends in the success callback with the stored text.

The decision belongs in `entry.failed`, because only there is the failure known. I can either keep the expired text from the first look-up or read the row again when the request fails. Keeping it means every refresh of an expired answer carries a copy of a possibly large text that is usually thrown away. Reading again costs one `find` on the failure path only, and it also picks up an answer that another request for the same key has stored in the meantime. I therefore capture `key` and `useCache` and look the row up late. The text goes through `storedAnswerText`, as a cache hit's text does, so quote placeholders in older rows are still turned back into quotes.

Not every failure should be covered up. A failed report has a body, and the final callback receives it today. If that body is an object with a "success" member, the service did respond, and its message is more useful than old data. For a body such as {"success":false,"code":"X"} the final callback therefore gets that body, exactly as now, even when a row exists. An empty body, or an error page that is not JSON, does not count as the service's answer and lets the stored answer through.

`_cacheResponse` already makes this same test on the envelope before it considers storing anything. I put the test into one small helper that takes a `ServiceEnvelope` and use it in both places, so the two cannot drift apart. The condition in `_cacheResponse` keeps its meaning: it still returns false when the answer is no object or has no "success".

A few edge cases follow from the order of the checks. Without `useCache` there is no look-up, and the final callback runs as before. If the caller gave no success callback, the final callback still runs, because otherwise the failure would end with nobody told. If `find` returns a record with an empty id, there is nothing to serve and the final callback runs. Serving the old answer writes nothing, so the row keeps its date and the next request tries the network again.

The branch for a host that does not take the request calls `HttpResponse` with state 0 and empty texts, so it reaches the same `failed` function and gets the fallback too. Its comment says that the request ends as failed, which is no longer the whole outcome, so I reword it. I also add a remark at the first look-up saying what becomes of an expired row. The helper returns a `std::optional`, so I include that header directly.

Tests should pin an expired row with state 0 and an empty body, expecting one success call with the stored text and no final call. They should also pin the same row with a service envelope as the failure body, a failure without any row, and a failure with `useCache` false, each ending in the final callback. It still has to be checked whether an existing test expects the final callback for an expired row. Callers such as the web view's `Http::Get` pass both callbacks, so they need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/AppRoutes.h"
 #include "app/BaseScene.h"
@@ -65,6 +66,20 @@
     return state == 0 || state == 1;
 }
 
+// Whether a body is the web service's own answer: an object that says "success", true or not.
+bool fromService(const net::ServiceEnvelope& envelope) {
+    return envelope.object() && envelope.hasSuccess();
+}
+
+// The text of the answer stored under a cache key, whatever its age; nothing without one.
+std::optional<std::string> lastStoredAnswer(const std::string& key) {
+    DataWebServiceDataCacheInfo stored = DataTableWebServiceDataCache::instance()->find(key);
+    if (stored.id.empty()) {
+        return std::nullopt;
+    }
+    return storedAnswerText(std::move(stored.res));
+}
+
 std::string loggableKey(const std::string& url, const Http::Parameters* parameters) {
     return strToSqlStr(net::LogMask::url(url)) + net::LogMask::parameters(parameters);
 }
@@ -146,6 +161,8 @@
     const std::string key = cacheKey(url, parameters);
 
     if (useCache) {
+        // an answer past its lifetime is asked for again; the stored one still serves when
+        // there is no network, or when the request fails (below)
         DataWebServiceDataCacheInfo cached = GetCache(url, parameters);
         if (!cached.id.empty() &&
             (now() - cached.date < kCacheLifetimeSeconds || !usableNetwork())) {
@@ -188,7 +205,18 @@
             object->m_successCallBack(object.get(), body);
         }
     };
-    entry.failed = [object](const std::string&, const std::string&, const std::string& body) {
+    entry.failed = [object, key, useCache](const std::string&, const std::string&,
+                                           const std::string& body) {
+        // as without a network, the stored answer serves at any age; but when the service
+        // itself answered with the failure, the final callback hears what it said
+        if (useCache && object->m_successCallBack && !fromService(net::ServiceEnvelope(body))) {
+            // looked up only now: another request may have stored a newer answer meanwhile
+            std::optional<std::string> stored = lastStoredAnswer(key);
+            if (stored) {
+                object->m_successCallBack(object.get(), *stored);
+                return;
+            }
+        }
         if (object->m_finalCallBack) {
             object->m_finalCallBack(object.get(), body);
         }
@@ -200,7 +228,8 @@
     const bool sent =
         post ? hostHttpPost(url, formBody, sentToken, id) : hostHttpGet(sentUrl, sentToken, id);
     if (!sent) {
-        // no host will answer this one: it ends as a failed request, so nobody waits on it
+        // no host will answer this one: it ends as any failed request does, with the stored
+        // answer or the final callback, so nobody waits on it
         HttpResponse(0, id, "", "");
     }
     return answer;
@@ -222,7 +251,7 @@
 
 bool Http::_cacheResponse(const std::string& answer) {
     const net::ServiceEnvelope envelope(answer);
-    if (!envelope.object() || !envelope.hasSuccess()) {
+    if (!fromService(envelope)) {
         return false;
     }
     if (envelope.success()) {
